The get-values case in ProtocolTable that is meant to send a name overrunning its record actually sends a single byte, so that overrun goes untested. The table should really exercise get-values contents cut inside a name, a value or a length, and expect a dropped connection.

The second row of the table passes "\x05\x00" "ab" to rec as the content of a get-values record. It reads as a pair with a 5-byte name, an empty value and only two bytes present. But rec takes a std::string, and the conversion from a plain literal stops at the first zero byte. The content is therefore the single byte 05, and neither the zero length nor "ab" is ever sent. The row still passes, because a name length with no value length after it is also malformed, so the mistake stays hidden.

The fix is to state the length, as unknown20 and unknown1 already do for their zero bytes. With std::string("\x05\x00" "ab", 4) the record carries 05 00 61 62: the decoder reads lengths 5 and 0, then finds two bytes where five are promised. I could instead change the value length to a nonzero byte so that the literal survives conversion, but then the row would no longer isolate a cut name with an empty value.

The one-byte content is a legitimate case in its own right, so I keep it as a separate row with an honest literal, "\x05". Beside it I want two more ways for a pair to overrun: 02 05 "abcd", where the name is complete but only two of five value bytes are there, and 80 00 00, where the top bit announces a four-byte length and one byte is missing. The last one also holds zero bytes and needs its length of 3 stated. Naming the four records ahead of the table keeps the rows short and leaves room to say what each content promises.

Each row expects a lone EndConnection and an empty reply. PairDecoder reports a length or a pair that runs past the end as malformed, and the engine's contract is to drop the connection when pairs overrun their bytes, so the program should need no change. Because every row has its own __LINE__, a failure points at the exact kind of cut.

@@ -129,6 +129,16 @@
   // because the content holds zero bytes.
   const std::string unknown20 = rec(fcgi::kUnknownType, 0, std::string("\x14\0\0\0\0\0\0\0", 8));
   const std::string unknown1 = rec(fcgi::kUnknownType, 0, std::string("\x01\0\0\0\0\0\0\0", 8));
+  // Get-values contents that end too early, each in another part of a pair. A plain literal would
+  // stop at its first zero byte, so the contents that hold one state their length as well.
+  // 05: a name length with no value length after it.
+  const std::string valueLengthMissing = rec(fcgi::kGetValues, 0, "\x05");
+  // 05 00 "ab": a name of 5 bytes, of which 2 are there.
+  const std::string nameCut = rec(fcgi::kGetValues, 0, std::string("\x05\x00" "ab", 4));
+  // 02 05 "abcd": the name is whole, but only 2 of the value's 5 bytes are there.
+  const std::string valueCut = rec(fcgi::kGetValues, 0, "\x02\x05" "abcd");
+  // 80 00 00: the top bit announces a four-byte length, and its last byte is missing.
+  const std::string longLengthCut = rec(fcgi::kGetValues, 0, std::string("\x80\x00\x00", 3));
   std::string badVersion = begin(1, 1, false);
   badVersion[0] = 2;
   // Some outcomes are easy to miss. A begin-request with id 0 counts as a management record and is
@@ -138,7 +148,10 @@
   // taking the next request.
   struct Case { int line; std::string in; std::vector<Event> events; std::string replies; } cases[] = {
       {__LINE__, getValues, {}, valuesResult},
-      {__LINE__, rec(fcgi::kGetValues, 0, "\x05\x00" "ab"), {Event::EndConnection}, ""},
+      {__LINE__, valueLengthMissing, {Event::EndConnection}, ""},
+      {__LINE__, nameCut, {Event::EndConnection}, ""},
+      {__LINE__, valueCut, {Event::EndConnection}, ""},
+      {__LINE__, longLengthCut, {Event::EndConnection}, ""},
       {__LINE__, rec(20, 0, ""), {}, unknown20},
       {__LINE__, rec(20, 1, "xy"), {}, unknown20},
       {__LINE__, begin(0, 1, false), {}, unknown1},
